Several failure tests for reading and writing files pass without proving what they promise. Reading a missing file, a folder or a pipe with ReadFileBytes, and writing onto a folder, are accepted as soon as any Error is thrown, although its message must name the file. For a writer in a missing folder, part of the path is enough. The test for refused pipes and links says that targets stay as they are, but checks this for the pipe alone. These cases should require the full path in the message and show that refused writes leave the folder's contents unchanged, so regressions are caught.

The base/files.h header promises an Error naming the file when ReadFileBytes cannot read or WriteFileAtomically fails, and base/error.h says that the message is ready to show to the user. The path in the text is therefore part of the contract. An Error that says only that something could not be opened breaks that contract, even though its type is right.

The checks that fall short are mostly the EXPECT_THROW ones. EXPECT_THROW looks at the exception's type and discards the message. ErrorsNameTheFile is the clearest case: its missing-folder half searches e.what() for the path, but its second half, which writes onto dir.path(), accepts any Error. The three ReadFileBytes refusals have the same weakness.

Take a concrete regression. Suppose that WriteFileAtomically, given the folder /tmp/yel-test-AbCdEf, threw Error("cannot write"). Under the present line EXPECT_THROW is satisfied and the test passes. With the message searched for the folder's path, find returns npos and the check fails, printing "cannot write" as the message it received. That is the result which the test's name already promises.

The AtomicFileWriter case is a milder form of the same problem. It catches the error and searches it, but only for "no/such/folder/a.swf". A message that began with that relative piece and lost the temporary folder in front of it would pass today. I want to search for the whole path that the constructor received, because that is what the header means by naming the target. With the same example folder, the required text becomes /tmp/yel-test-AbCdEf/no/such/folder/a.swf, and the shortened message fails.

The refusal test for pipes and links has a gap of another kind. Its comment says that a refused target stays as it is, and its loop covers "pipe", "to-pipe" and "to-null". After the loop, however, only "pipe" is checked, with is_fifo. A writer that removed the "to-null" link before refusing would still pass. I want to read both links back and compare their targets with dir / "pipe" and "/dev/null". I also want to count the entries in the folder, which must still be exactly those three, so that a leftover temporary file shows up too.

For the messages I prefer one small helper that runs an action and returns the text of the Error it throws. Repeating the try, FAIL and catch sequence for each ReadFileBytes case would work, but it would bury three one-line calls in boilerplate. gtest's EXPECT_THROW cannot hand back the caught exception, and a matcher-based macro would depend on the gtest version or on gmock, which I would first have to check. A template over the callable needs nothing beyond what the tests already use.

Returning the message, instead of checking it inside the helper, has two advantages. The pipe test needs two searches of the same message, one for the path and one for "not a regular file", and both can stay as they are. A failed search is also reported at the line of the test that made it. When the action throws nothing, the helper records a failure and returns an empty string, so the caller's search for a non-empty path fails as well and points to the right test. An exception of another type is not caught, so it still reaches gtest and fails the test.

Some details need care. In the ReadFileBytes test the pipe has to exist before the loop over the three bad paths, so mkfifo moves to the front; the missing file and the folder do not depend on it. The comment that a pipe is refused at once stays next to that call. The comparison of link targets uses string() on the result of read_symlink, because some gtest versions handle printing a std::filesystem::path badly, and the strings compare exactly with what create_symlink was given.

The failed writes can also be checked for side effects at little cost. After both attempts in ErrorsNameTheFile the temporary folder must still be empty: no "no" folder was created on the way to a.txt, and nothing was put into the folder that was itself the target. In the AtomicFileWriter test the existing files() count can be asked once more after the failed constructor, and it must still be 1.

These expectations rest on the headers' documented behaviour: errors name the path, a target that is not a regular file is refused, and a failed write leaves the target untouched. No production code has to change for them. Each condition checked today remains at least as strict, since the longer path contains the shorter one and a check on the message still requires an Error to be thrown. The successful read of "b.bin" keeps its place after the refusals.

@@ -18,6 +18,19 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// The message of the Error that action throws. When it throws none, that is
+// a failure and the message is empty, so the caller's check of it fails too.
+template <typename Action>
+std::string ErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error";
+  return std::string();
+}
 
 // A mapped file, and a file read in pieces, show the file's bytes (none for
 // an empty file); folders, pipes and missing files are errors naming them.
@@ -79,14 +92,12 @@
 
 TEST(WriteFileAtomically, ErrorsNameTheFile) {
   TempDir dir;
-  std::string missing_folder = dir / "no/such/folder/a.txt";
-  try {
-    WriteFileAtomically(missing_folder, std::string_view("x"));
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing_folder), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(WriteFileAtomically(dir.path(), std::string_view("x")), Error);  // a folder
+  // A file in a missing folder, and a folder.
+  for (const std::string& bad : {dir / "no/such/folder/a.txt", dir.path()}) {
+    const std::string message = ErrorMessageOf([&] { WriteFileAtomically(bad, std::string_view("x")); });
+    EXPECT_NE(message.find(bad), std::string::npos) << message;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Pieces written (and patched) in place become the file only at Commit; a
@@ -118,12 +129,10 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(files(), 1);
-  try {
-    AtomicFileWriter file(dir / "no/such/folder/a.swf");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("no/such/folder/a.swf"), std::string::npos) << e.what();
-  }
+  const std::string missing_folder = dir / "no/such/folder/a.swf";
+  const std::string message = ErrorMessageOf([&] { AtomicFileWriter file(missing_folder); });
+  EXPECT_NE(message.find(missing_folder), std::string::npos) << message;
+  EXPECT_EQ(files(), 1);
 }
 
 // While a writer works, no named temporary file is in the folder (a
@@ -175,15 +184,15 @@
   std::filesystem::create_symlink(dir / "pipe", dir / "to-pipe");
   std::filesystem::create_symlink("/dev/null", dir / "to-null");
   for (const char* name : {"pipe", "to-pipe", "to-null"}) {
-    try {
-      WriteFileAtomically(dir / name, std::string_view("x"));
-      ADD_FAILURE() << name;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(dir / name), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-    }
+    const std::string message = ErrorMessageOf([&] { WriteFileAtomically(dir / name, std::string_view("x")); });
+    EXPECT_NE(message.find(dir / name), std::string::npos) << name << ": " << message;
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << name << ": " << message;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  // The links lead where they led, and no temporary file is left beside them.
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "to-pipe").string(), dir / "pipe");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "to-null").string(), "/dev/null");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
   const std::string victim = dir.Write("victim", "untouched");
   ::chmod(victim.c_str(), 0600);
   std::filesystem::create_symlink(victim, dir / "link");
@@ -198,11 +207,12 @@
 
 TEST(ReadFileBytes, MissingFileAndFolderAreErrors) {
   TempDir dir;
-  EXPECT_THROW(ReadFileBytes(dir / "missing"), Error);
-  EXPECT_THROW(ReadFileBytes(dir.path()), Error);
   // A pipe is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  EXPECT_THROW(ReadFileBytes(dir / "pipe"), Error);
+  for (const std::string& bad : {dir / "missing", dir.path(), dir / "pipe"}) {
+    const std::string message = ErrorMessageOf([&] { ReadFileBytes(bad); });
+    EXPECT_NE(message.find(bad), std::string::npos) << bad << ": " << message;
+  }
   dir.Write("b.bin", std::string("\0\1\2", 3));
   EXPECT_EQ(ReadFileBytes(dir / "b.bin"), (std::vector<std::uint8_t>{0, 1, 2}));
 }
